The verse clean-up checks are uneven. The table of real module markup compares only the plain text, so a Strong's number that is lost, renumbered or tied to the wrong word in one of those verses would go unnoticed. The text that the clean-up reports between one tagged word and the next is not checked at all, although anything that reads a list of names in order relies on it. Please have the table rows pin their Strong's tags as well as their text, and cover the text between tagged words, including lists of names.

The result of cleanOsisVerse has three parts: the text, the tags and the gaps. The table test, CleansVerseMarkup, looks at the first part only. Its loop calls cleanOsisVerse, takes .text and drops the rest, and its own comment says that the tags are compared in the next test. That next test compares tags for a single composed verse, and it asserts nothing about text or gaps.

This matters because the table holds the awkward markup: a note standing where a blank should be, a psalm title, supplied words set without blanks, leftover USFM markers, a paragraph sign. These are the places where the tracking of a tagged word is most likely to go wrong while the text still comes out right. If the clean-up took the paragraph sign into the word for G1063, or lost the H4210 tag inside the canonical title, the text comparison alone would still pass.

The first row makes a good example. Its markup tags "beginning" with H7225 and "God" with H0430. Today the loop compares "In the beginning God." and is satisfied, whatever the tags say. With the tags in the row, it also requires position 1 with H7225 and "beginning", then position 2 with H430 and "God". The expected number is H430 rather than H0430 because the tags carry the normalized form, and the composed verse already relies on this when it turns H0853 into H853.

I could write a separate table for tags, but that would repeat the same markup and let the two copies drift apart. Giving TextCase a tags member keeps the input and everything expected from it in one row. The member has an empty default, so a row whose markup has no w element can stay as it is. An omitted list is still a real check: the loop compares it like any other, and a tag that appears from nowhere fails the row.

The expectations in those rows follow from rules that are already fixed. Positions count tagged elements from 1, so "Psalm" and "LORD" are 1 and 2 even though untagged words and a line group stand between them. In the Spanish row the supplied "se llamaba" has no w element, so "ejército" is 1 and "Sísara" is 2. The note between "God" and "created" takes up no position, which agrees with the composed verse, where a word inside a note yields no tag.

The gaps need a test of their own, because no assertion in these tests reads them. The header describes a gap as the text between the previous tagged word and the current one, and gives ", and " in "Abram, Nahor, and Haran" as its example. That sentence makes the natural first row. With the three names tagged, the gap of the second tag is ", " and the gap of the third is ", and ". An implementation that trimmed the gaps or shifted them by one tag passes today and would fail on this row.

The other gap rows stay with simple markup on purpose. One has just a blank between two tagged words, one has untagged words between them, one uses other punctuation, and one has text before the first tag and after the last. In that last row the only gap compared is " lived, and begat ", so neither the leading "Now" nor the closing "also." may leak into it. I keep notes and line markers out of these rows, because the header doesn't say how a dropped element inside a gap is rendered, and a test should not settle that by accident.

The gap of the first tag needs similar care. It has no previous tagged word, so the description doesn't determine its content: it could be empty, or it could be the text since the start of the verse. The expected list therefore starts with the second tag, and a comment on the member says so. For the same reason, every w element in the gap table carries one number. With two numbers on one element, it is not stated what the second tag's gap should hold.

What can be required everywhere is the count. The header says there is one gap per tag, so the table loop compares the two sizes for each row, and this includes rows with no tags, where both must be zero. The composed verse gets the same check. It is the useful case, because "upon" carries both H853 and H5921 and yields two tags. Its five tags must come with five gaps, even though only four elements produced them.

I also want the composed verse to state its text. It contains a dropped note, a dropped title, an empty word and a word whose lemma has no Strong's number. The blanks around these collapse, so the text is "God so the world upon y". This separates two rules that are easy to confuse: "y" yields no tag, but it remains part of the verse.

The gap test can do one more thing than compare strings. Starting from the first word and appending each gap and word in turn gives a run that must occur in the clean text. For the names this is "Abram, Nahor, and Haran". This ties the three parts of the result to each other, so a gap measured against something other than the final text would be caught even if it looked plausible alone. The sizes are asserted with ASSERT_EQ before the inner loop, because indexing a short vector would otherwise crash the test program instead of failing one row.

Every comparison carries the row's what string, so a failure names the rule that broke. The comments need to follow as well: the one above the table loop says that only the text half is checked, and the one above TextCase promises only plain text, so both have to mention the tags. The existing text expectations and the tag list of the composed verse keep their values, and what I add only makes the checks stricter.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the clean-up table: raw markup in, expected plain text out.
+// One row of the clean-up table: raw markup in, expected plain text and tags out.
 struct TextCase {
   // Printed when the row fails, so it states the rule the row pins down; it plays no part in the
   // comparison.
@@ -18,6 +18,9 @@
   // open, so the clean-up can't depend on balanced tags.
   const char* osis;
   const char* text;
+  // The Strong's tags that come with the text. Rows whose markup has no w element leave this out,
+  // and then no tag may come back.
+  std::vector<StrongTag> tags = {};
 };
 
 // The whole result is compared, so each row also fixes where blanks go. What follows a dropped
@@ -25,20 +28,23 @@
 // gives "world, that".
 const TextCase kTextCases[] = {
     {"tagged words keep their words",
-     R"(In the <w lemma="strong:H7225">beginning</w> <w lemma="strong:H0430">God</w>.)", "In the beginning God."},
+     R"(In the <w lemma="strong:H7225">beginning</w> <w lemma="strong:H0430">God</w>.)", "In the beginning God.",
+     {{1, "H7225", "beginning"}, {2, "H430", "God"}}},
     {"a footnote goes with its content",
      R"(from the darkness.<note placement="foot"><reference type="annotateRef">1.4 </reference>the light from…: Heb. between</note>)",
      "from the darkness."},
     {"a note standing in for the blank between two words leaves a blank",
      R"(<w lemma="strong:H0430">God</w><note placement="foot">The Hebrew word “אֱלֹהִ֑ים”.</note><w lemma="strong:H1254">created</w> the)",
-     "God created the"},
+     "God created the",
+     {{1, "H430", "God"}, {2, "H1254", "created"}}},
     {"a note before punctuation leaves none", R"(the world<note>or, age</note>, that)", "the world, that"},
     {"blanks around a note before a question mark go with it",
      R"(two assaria coins</q> <note placement="foot">An assarion was a coin.</note> <q marker="">? Not)",
      "two assaria coins? Not"},
     {"a canonical psalm title is part of the text",
      R"(<title canonical="true" type="psalm">A <w lemma="strong:H4210">Psalm</w> of David.</title> <lg sID="g1"/><l sID="g2"/><divineName><w lemma="strong:H3068">LORD</w></divineName>, how)",
-     "A Psalm of David. LORD, how"},
+     "A Psalm of David. LORD, how",
+     {{1, "H4210", "Psalm"}, {2, "H3068", "LORD"}}},
     {"a section heading is not", R"(<title><foreign>א ALEPH.</foreign></title> <lg sID="a"/>Wherewithal shall)",
      "Wherewithal shall"},
     {"a speaker label is not", R"(rooms.<l eID="a"/> <speaker>Friends</speaker> <l sID="b"/>We will)",
@@ -48,11 +54,14 @@
     {"no blank after an opening quote", R"(“<l sID="a"/>Blessed)", "“Blessed"},
     {"supplied words set without blanks are spaced",
      R"(<w lemma="strong:H6635">ejército</w><transChange type="added">se llamaba</transChange><w lemma="strong:H5516">Sísara</w>,)",
-     "ejército se llamaba Sísara,"},
+     "ejército se llamaba Sísara,",
+     {{1, "H6635", "ejército"}, {2, "H5516", "Sísara"}}},
     {"leftover USFM character markers go",
      R"(by my name \nd <w lemma="strong:H3068">JEHOVAH</w> was, the LORD\+nd* said)",
-     "by my name JEHOVAH was, the LORD said"},
-    {"the paragraph sign goes", R"(<q marker="" who="Jesus">¶ <w lemma="strong:G1063">For</w> God)", "For God"},
+     "by my name JEHOVAH was, the LORD said",
+     {{1, "H3068", "JEHOVAH"}}},
+    {"the paragraph sign goes", R"(<q marker="" who="Jesus">¶ <w lemma="strong:G1063">For</w> God)", "For God",
+     {{1, "G1063", "For"}}},
     {"entities are decoded", "Tom &amp; Jerry &#8212; &#x41;", "Tom & Jerry — A"},
     {"runs of white space become one blank and the ends are trimmed", "  a \t b\n  c  ", "a b c"},
     {"a glossary after the end of the book is not verse text",
@@ -66,11 +75,14 @@
     {"a nested note inside a note stays dropped", R"(a<note>x <note>y</note> z</note> b)", "a b"},
 };
 
-// Checks only the text half of the result; the tags that come with it are compared in the next
-// test.
+// Checks the text and the tags of each row. Of the gaps only the number is checked here, one per
+// tag; what they hold is compared in KeepsTextBetweenTaggedWords.
 TEST(OsisText, CleansVerseMarkup) {
   for (const TextCase& c : kTextCases) {
-    EXPECT_EQ(cleanOsisVerse(c.osis).text, c.text) << c.what;
+    const auto verse = cleanOsisVerse(c.osis);
+    EXPECT_EQ(verse.text, c.text) << c.what;
+    EXPECT_EQ(verse.tags, c.tags) << c.what;
+    EXPECT_EQ(verse.gaps.size(), verse.tags.size()) << c.what;
   }
 }
 
@@ -90,6 +102,53 @@
       {1, "G2316", "God"}, {2, "G3779", "so"}, {3, "G2889", "the world"}, {4, "H853", "upon"}, {4, "H5921", "upon"}};
   // Vector equality also fails on a missing, extra or reordered tag.
   EXPECT_EQ(verse.tags, expected);
+  // A word without a usable number gives no tag but is still part of the text.
+  EXPECT_EQ(verse.text, "God so the world upon y");
+  // Gaps go by tag, not by element, so the two tags of "upon" have one each.
+  EXPECT_EQ(verse.gaps.size(), expected.size());
+}
+
+// One row of the gap table. Every w element in it carries exactly one number, so tags and tagged
+// words are the same thing here.
+struct GapCase {
+  // Printed when the row fails, as in TextCase.
+  const char* what;
+  const char* osis;
+  // The gaps from the second tag on: the first entry is the text between tags 1 and 2. No tagged
+  // word comes before the first tag, so its gap isn't compared.
+  std::vector<std::string> between;
+};
+
+const GapCase kGapCases[] = {
+    {"a list of names keeps its commas and its conjunction",
+     R"(<w lemma="strong:H0087">Abram</w>, <w lemma="strong:H5152">Nahor</w>, and <w lemma="strong:H2039">Haran</w>)",
+     {", ", ", and "}},
+    {"other punctuation is kept too",
+     R"(<w lemma="strong:H8035">Shem</w>; <w lemma="strong:H2526">Ham</w>: and <w lemma="strong:H3315">Japheth</w>)",
+     {"; ", ": and "}},
+    {"a blank alone is a gap", R"(<w lemma="strong:H0430">God</w> <w lemma="strong:H1254">created</w>)", {" "}},
+    {"untagged words belong to the gap",
+     R"(<w lemma="strong:H8646">Terah</w> was the father of <w lemma="strong:H0087">Abram</w>)",
+     {" was the father of "}},
+    {"text before the first and after the last tagged word stays out",
+     R"(Now <w lemma="strong:H8646">Terah</w> lived, and begat <w lemma="strong:H0087">Abram</w> also.)",
+     {" lived, and begat "}},
+};
+
+TEST(OsisText, KeepsTextBetweenTaggedWords) {
+  for (const GapCase& c : kGapCases) {
+    const auto verse = cleanOsisVerse(c.osis);
+    // The loop below indexes all three vectors, so a wrong size has to end the test here.
+    ASSERT_EQ(verse.tags.size(), c.between.size() + 1) << c.what;
+    ASSERT_EQ(verse.gaps.size(), verse.tags.size()) << c.what;
+    std::string joined = verse.tags[0].word;
+    for (std::size_t i = 1; i < verse.tags.size(); ++i) {
+      EXPECT_EQ(verse.gaps[i], c.between[i - 1]) << c.what;
+      joined += verse.gaps[i] + verse.tags[i].word;
+    }
+    // Words and gaps put together again must be a stretch of the clean text.
+    EXPECT_NE(verse.text.find(joined), std::string::npos) << c.what << ": " << joined;
+  }
 }
 
 TEST(OsisText, NormalizesStrongNumbers) {
